The business charts handle figures below zero badly. An area or item whose returns exceed its sales has a negative net value, yet the top-ten charts start their value axis at 0, so that bar has no place on the axis although its label shows the amount. A range on both sides of zero can also get more axis ticks than the stated maximum. Ranked charts should cover negative figures, the maximum should hold wherever zero and both sides can fit in it, and both kinds of chart should clearly set the negative side apart. Charts without negative figures should look as they do today.

The ranked chart collects only an upper bound. Its loop raises `high` with `std::max` and then calls `valueAxis(0, high, 5)`, so the low end is always 0. A `RankedFigure` carries a net sale value, and a net value falls below zero when returns exceed sales. A top ten drawn from only a few areas or items can therefore probably include such an entry.

For that entry the chart contradicts itself. `BarLabel` receives the true value and prints the negative amount, while the bar set receives the same value against an axis that does not extend below 0. The bar belongs to the left of the axis start, where there is no plot. The reader sees a label with an amount and no bar that corresponds to it.

Take two figures, 5000 and -1200. Today the range passed on is 0 to 5000 with a maximum of 5 ticks, so `raw` is 1250, the step is 2000, and the ticks are 0, 2000, 4000 and 6000. The value -1200 lies outside all of them. If every ranked figure is negative, `high` stays 0, the empty-range rule makes the axis run from 0 to 1, and none of the figures is on it.

The first part of the remedy is to track `low` next to `high` in the same loop, starting both at 0, and to pass both to `valueAxis`. With 5000 and -1200, `raw` becomes 6200 / 4 = 1550 and the step is again 2000. The ticks are then -2000, 0, 2000, 4000 and 6000, which is exactly five. Because `low` starts at 0 and only falls for a negative figure, a chart of positive figures passes the same arguments as before.

Passing a range with two signs makes a weakness in `AxisTicks` matter more. The header promises at most `maxTicks` values, always including 0. The function picks the first step that is at least `raw`, and then rounds the low end down and the high end up independently. With 0 at one end, only one of those roundings adds anything, and the count holds. With values on both sides of 0, both roundings can add a part of a step, and the total can exceed the allowed intervals by one.

A concrete case is low -200, high 4200 and `maxTicks` 6. There are 5 intervals, `raw` is 880, the magnitude is 100, and the chosen step is 1000. The low end rounds to -1000 and the high end to 5000, which makes seven ticks where six are allowed. Under the new rule the step 1000 is rejected because it needs 6 intervals, and the step becomes 2000. The ticks are -2000, 0, 2000, 4000 and 6000.

So a candidate step has to pass two tests: it must be at least `raw`, and the whole steps from below `low` to above `high` must number no more than `intervals`. I keep the existing multipliers and their order, so a range whose first candidate already fits keeps its step. For a range with 0 at one end, a step of at least `raw` always fits, which means those axes do not move.

The fallback has to grow from ten to twenty magnitudes, because 10 itself can now fail the count. Twenty is enough. The range divided by a step of at least twice `raw` is at most half of `intervals`, and rounding both ends outwards adds less than two steps, so the integer count stays within `intervals` once that is at least 2. Since `raw` is below ten magnitudes, twenty magnitudes is more than twice `raw`. I prefer this bounded list to a loop that keeps multiplying until something fits, because such a loop would never end on a value that is not a number.

One limit cannot be met literally. A range on both sides of 0 needs a tick below, a tick at 0 and a tick above, so three is the least possible. I therefore raise the minimum number of intervals to 2 for such a range and leave it at 1 otherwise. The charts ask for at least 5 ticks, so this only protects a caller who passes a very small maximum.

Once the axis extends below zero, the reader has to see where zero is. The bars of both charts use one colour, and 0 is otherwise just one grid line among several. I want a thin line on 0 and a light tint over the negative part of the plot. The month chart benefits as well, since `MonthFigure` holds a net profit that can be a loss. Both charts can share one helper, `markZero`, which differs only in the direction of the value axis.

An extra `QLineSeries` at 0 would be the obvious alternative, but I reject it. It would need hiding from the month chart's legend, would join `chart->series()`, and on a category axis would have to be extended past the first and last bars to span the plot. Two plain graphics items that are children of the chart avoid all of this. They leave the series as they are and are deleted together with the chart.

These items must follow the layout, because the plot rectangle is not known while the chart is being built. `QChart::plotAreaChanged` delivers it whenever it changes, so the same connection serves a resized window, a printout and an image. The position is a simple share of the rectangle: for an axis from -2000 to 6000 it is 2000 / 8000, a quarter of the plot width from the left. On the vertical axis the same share is measured from the bottom. When the axis starts at 0, the helper returns before it creates anything.

The stacking order needs some care. The tint gets a z value of -0.5, which should place it above the chart background and below the grid and the bars, as Qt Charts probably puts its background at -1. The line gets a high z value so that bars ending at 0 do not cover it. It therefore also crosses over the profit line in the month chart, which is acceptable for a line one pixel wide. The stacking is worth checking by eye on a rendered image.

Tests should pin the tick lists first: -200 to 4200 with 6 gives the five values above, and 0 to 4200 with 6 still gives 0 to 5000 in steps of 1000. A `TopChart` with 5000 and -1200 should have a value axis from -2000 to 6000, and one with only positive figures should still start at 0. A sweep over mixed-sign ranges could assert that the count never exceeds a maximum of 3 or more and that 0 is always present. For the marking, rendering a month with a loss and checking that the strip below zero is tinted would be enough.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
@@ -78,6 +80,40 @@
     return axis;
 }
 
+// The part of a plot below 0 and the line that closes it at 0.
+const QColor kNegativeTint(0xfb, 0xee, 0xe6);
+const QColor kZeroColour(0x60, 0x60, 0x60);
+
+// Sets the negative side of the plot apart when the value axis runs below 0: a light tint up to 0
+// and a thin line on it. An axis that starts at 0 gets neither. direction is the way the values
+// run: Qt::Vertical for upright bars, Qt::Horizontal for lying ones.
+void markZero(QChart* chart, const QCategoryAxis* axis, Qt::Orientation direction) {
+    if (axis->min() >= 0)
+        return;
+    // The share of the axis that lies below 0: -2000 to 6000 gives a quarter.
+    const double share = -axis->min() / (axis->max() - axis->min());
+    // Both items are children of the chart, which deletes them.
+    auto* tint = new QGraphicsRectItem(chart);
+    tint->setPen(Qt::NoPen);
+    tint->setBrush(kNegativeTint);
+    tint->setZValue(-0.5); // over the chart's background, under its grid and bars
+    auto* line = new QGraphicsLineItem(chart);
+    line->setPen(QPen(kZeroColour, 1));
+    line->setZValue(100); // over the bars, which end on it
+    // The plot's place is known only once the chart is laid out, and changes with its size.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [=](const QRectF& plot) {
+        QRectF negative = plot;
+        if (direction == Qt::Horizontal) {
+            negative.setWidth(plot.width() * share);
+            line->setLine(QLineF(negative.topRight(), negative.bottomRight()));
+        } else {
+            negative.setTop(plot.bottom() - plot.height() * share);
+            line->setLine(QLineF(negative.topLeft(), negative.topRight()));
+        }
+        tint->setRect(negative);
+    });
+}
+
 } // namespace
 
 // A month's three-letter name and two-digit year, through the C-locale date formatting.
@@ -98,22 +134,30 @@
     // An empty range (every value 0) becomes 0..1, which keeps log10 away from zero.
     if (high - low <= 0)
         high = low + 1;
-    const int intervals = std::max(1, maxTicks - 1);
+    // A range on both sides of 0 takes at least one interval on each, however low maxTicks is.
+    const int intervals = std::max(low < 0 && high > 0 ? 2 : 1, maxTicks - 1);
     const double raw = (high - low) / intervals;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude * 10;
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * magnitude >= raw) {
-            step = m * magnitude;
+    // The ticks are whole multiples of the step, from the one at or below low to the one at or
+    // above high. The slack keeps rounding error from adding a tick.
+    const auto firstMultiple = [low](double s) { return int(std::floor(low / s + 1e-9)); };
+    const auto lastMultiple = [high](double s) { return int(std::ceil(high / s - 1e-9)); };
+    // Rounding outwards on both sides of 0 can take one interval too many, so a step must also
+    // pass the count: -200 to 4200 in 5 intervals has raw 880, but step 1000 would need 6
+    // (-1000 to 5000). Any step of at least twice raw passes, and so does the fallback of 20
+    // magnitudes, as raw is below 10 of them.
+    double step = magnitude * 20;
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        const double candidate = m * magnitude;
+        if (candidate >= raw && lastMultiple(candidate) - firstMultiple(candidate) <= intervals) {
+            step = candidate;
             break;
         }
-    // Whole steps from a multiple of the step at or below low to one at or above high.
-    const double first = std::floor(low / step + 1e-9) * step;
-    const double last = std::ceil(high / step - 1e-9) * step;
+    }
     QList<double> ticks;
-    // Half a step of slack keeps rounding error in the sums from dropping the last tick.
-    for (int i = 0; first + i * step <= last + step / 2; ++i)
-        ticks << first + i * step;
+    const int last = lastMultiple(step);
+    for (int i = firstMultiple(step); i <= last; ++i)
+        ticks << i * step;
     return ticks;
 }
 
@@ -172,6 +216,7 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    markZero(chart, y, Qt::Vertical);
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setFont(labelFont());
     return chart;
@@ -188,11 +233,13 @@
     set->setColor(kSaleColour);
     set->setBorderColor(kSaleColour);
     QStringList labels;
-    double high = 0;
+    // An area or item with more returned than sold has a negative value and pushes low below zero.
+    double low = 0, high = 0;
     // The axis lists its categories from the bottom up: the largest goes last, on top.
     for (int i = int(figures.size()) - 1; i >= 0; --i) {
         *set << figures[i].value;
         labels << BarLabel(i + 1, figures[i].name, figures[i].value, labelFont(), labelWidth);
+        low = std::min(low, figures[i].value);
         high = std::max(high, figures[i].value);
     }
     auto* bars = new QHorizontalBarSeries;
@@ -207,8 +254,8 @@
     // must not shorten them again (to "…").
     names->setTruncateLabels(false);
     chart->addAxis(names, Qt::AlignLeft);
-    // The value axis runs from 0 to the largest figure, in at most about five steps.
-    QCategoryAxis* values = valueAxis(0, high, 5);
+    // The value axis takes in 0, the largest figure and any negative one, in at most five ticks.
+    QCategoryAxis* values = valueAxis(low, high, 5);
     chart->addAxis(values, Qt::AlignBottom);
     // The last tick's label stands centred on the plot's right edge: room for its half.
     const QStringList ticks = values->categoriesLabels();
@@ -218,6 +265,7 @@
     chart->setMargins(QMargins(4, 4, std::max(4, half), 4));
     bars->attachAxis(names);
     bars->attachAxis(values);
+    markZero(chart, values, Qt::Horizontal);
     return chart;
 }
 
